Several report tests do more position bookkeeping than their subject needs. The nesting test for the report splits the JSON lines at the first newline only to join them again, and the curve column test fills a list with losses and overwrites some by index. Three text searches compare `find` with `npos`, and two of them do not print the text they were looking for when they fail. Simplify this so that each test shows what it checks, and let a failed search print both the wanted and the searched text. Keep every case and every check as strict as today.

The awkward spots share one cause: the tests handle positions by hand where only the content matters. In the report's nesting test that means `firstEnd`, `first` and `rest`. In the curve column test it is a loop with a cast index. In three assertions it is a comparison of `find` with `std::string::npos`. None of these is wrong, but each makes the reader work out something that is not the subject of the test.

The nesting test is the clearest case. It cuts `good` before its first newline, passes `first` to `WithNote` and appends `rest`, with a comment explaining why `rest` starts with the newline. `WithNote` removes only the first character of its argument and puts the note in front of what remains. Appending `rest` after that call therefore gives the same string as passing the whole of `good`. For a text of the form {"a":1}, a newline and {"b":2}, at depth 2, both ways give {"note":[[]],"a":1}, the newline and {"b":2}.

So I can pass `good` directly and drop the split. The numbering of the lines does not change, because the note contains no newline, and the expected error still names line 1. What does change is the contract of `WithNote`: its comment says the argument is one JSON object, which is no longer true of every call. I rename the parameter to `text` and say that the text starts with an object and that everything after the opening brace is kept. The run record test passes a single line, which still satisfies that description.

An alternative is a small helper that returns the first line and the rest as a pair. That would only give a name to a split that the nesting test does not need, so I prefer to remove the split. The refusal test is different: it really does combine a good first line with a bad second or third one, so its own `first` has a purpose and stays.

In the curve column test, `runs` begins as 20 losses and the loop replaces the first `c.Wins` of them. I can state the same list in its final order: construct it with `c.Wins` wins, then `resize` it to 20 with a loss as the fill value. For level 21 with 18 wins, the present code writes indices 0 to 17 and leaves 18 and 19 as losses. The new code creates 18 wins and appends two losses, so `Summarize` receives an equal list and the expected row, "| 90 % | 1 | 1 | easy | steady (too easy) |", still applies.

The cast to `std::size_t` has to stay in some form, since `c.Wins` is an `int` and the vector's constructor takes an unsigned count. It moves from the index to the constructor, where it appears once and outside a loop over the wins. The comment about every win taking 1 turn and leaving 1 summon remains true, and it belongs next to the wins, so it moves there. I considered `std::fill_n`, but it would need another header and would still describe the list as losses that get overwritten.

The three searches differ in what they report on failure. The loop over the table rows prints both the row and the table. The curve test prints only the table, and the refusal test prints the case name and the error. In the latter two, someone reading a failure has to go back to the case list to learn which text was expected. `EXPECT_NE` adds only two equal position values, which say nothing about the content.

One helper, `Contains`, that returns `testing::AssertionResult` solves this for all three. It succeeds under exactly the condition that `EXPECT_NE` tests today, namely that `find` does not return `npos`, and on failure it names the wanted part and prints the whole text. GoogleMock's substring matcher would do the same job, but I would first have to check that the test target links that library. The helper needs only the GoogleTest header that is already included.

In the refusal loop, the case name is attached to each assertion separately. With the search text reported by `Contains`, a single `SCOPED_TRACE(c.Name)` can cover both assertions, as several other loops here already do. For the case "MissingRuns", a failed search would then show the trace with that name, the wanted "\"runs\"" and the error that came back instead.

No new test is needed, because the existing cases already pin down what could go wrong. If the note ended up in another line, the deeper cases would fail, since they require the exact message for line 1, and the case at the limit requires the report to be written back equal to `good`. A wrong number of wins or losses would alter the percentage in a curve row. What I have to make sure of is that no case, expected text or condition changes along the way; only the wording of a failure does.

@@ -17,6 +17,14 @@
 #include "RunWire.h"
 
 namespace {
+
+// Whether `part` stands anywhere in `text`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The labels are the curve's bands, parted where the bands part.
 TEST(LevelReportTest, LabelsPartAtTheCurvesBands) {
@@ -150,7 +158,7 @@
              "- level 2: 1 of 4; a touch could not be made",
              "- data/Levels/3.json: LevelData.Width: not a number",
          }) {
-        EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+        EXPECT_TRUE(Contains(table, row));
     }
 }
 
@@ -175,17 +183,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.Level << ", " << c.Wins << " wins");
-        std::vector<BotRunResult> runs(20, Played(RunOutcome::LOST, 3, 0));
-        for (int i = 0; i < c.Wins; ++i) {
-            // Every win takes 1 turn and leaves 1 summon, which fixes the median and best turns at
-            // 1 in each row and leaves the rate as the only thing that varies.
-            runs[static_cast<std::size_t>(i)] = Played(RunOutcome::WON, 1, 1);
-        }
+        // Every win takes 1 turn and leaves 1 summon, which fixes the median and best turns at 1
+        // in each row and leaves the rate as the only thing that varies.
+        std::vector<BotRunResult> runs(static_cast<std::size_t>(c.Wins),
+                                       Played(RunOutcome::WON, 1, 1));
+        // Losses fill the list up to 20 runs.
+        runs.resize(20, Played(RunOutcome::LOST, 3, 0));
         CheckReport report;
         report.RunsPerLevel = 20;
         report.Levels.push_back(Summarize({c.Level, "x.json", 9, 9, 40}, BotPolicy::AIM, runs));
         const std::string table = ReportMarkdown(report);
-        EXPECT_NE(table.find(c.Row), std::string::npos) << table;
+        EXPECT_TRUE(Contains(table, c.Row));
         // The list of missed levels must agree with the mark in the table.
         EXPECT_EQ(LevelsOffTheCurve(report),
                   c.Missed ? std::vector<int>{c.Level} : std::vector<int>{});
@@ -219,19 +227,20 @@
         {"TwoChecksMixed", first + replaced("\"seed\":7", "\"seed\":8"), "line 2: another check"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::string error;
-        EXPECT_FALSE(ReadReportJsonLines(c.Text, error).has_value()) << c.Name;
-        EXPECT_NE(error.find(c.Names), std::string::npos) << c.Name << ": " << error;
-    }
-}
-
-// `line` (one JSON object) with a note the tools do not know, `depth` arrays deep, as its first
-// member: the object holding it grows after the deep value is in.
-std::string WithNote(const std::string& line, std::size_t depth) {
-    // Cuts the opening brace off `line` and puts the note in its place, so `line` must start with
-    // a brace and have at least one member, or a stray comma is left. With depth 2, {"a":1}
-    // becomes {"note":[[]],"a":1}.
-    return R"({"note":)" + std::string(depth, '[') + std::string(depth, ']') + "," + line.substr(1);
+        EXPECT_FALSE(ReadReportJsonLines(c.Text, error).has_value());
+        EXPECT_TRUE(Contains(error, c.Names));
+    }
+}
+
+// `text` with a note the tools do not know, `depth` arrays deep, as the first member of the JSON
+// object that `text` starts with: the object holding it grows after the deep value is in.
+std::string WithNote(const std::string& text, std::size_t depth) {
+    // Cuts the opening brace off `text` and puts the note in its place, so `text` must start with
+    // an object of at least one member, or a stray comma is left. All that follows the brace is
+    // kept, further lines included. With depth 2, {"a":1} becomes {"note":[[]],"a":1}.
+    return R"({"note":)" + std::string(depth, '[') + std::string(depth, ']') + "," + text.substr(1);
 }
 
 // The note's arrays lie inside the line's object, one level more.
@@ -250,16 +259,11 @@
 
 TEST(LevelReportTest, NestingIsBoundedBeforeALineIsParsed) {
     const std::string good = ReportJsonLines(SmallCheck());
-    const std::size_t firstEnd = good.find('\n');
-    const std::string first = good.substr(0, firstEnd);
-    // Starts with the newline that `first` lacks, so the lines keep their numbers when joined
-    // again.
-    const std::string rest = good.substr(firstEnd);
     for (const NestingCase& c : kNestingCases) {
         SCOPED_TRACE(c.Name);
         std::string error;
-        const std::optional<CheckReport> read =
-            ReadReportJsonLines(WithNote(first, c.Depth) + rest, error);
+        // The note lands in the first line; the lines after it stay as they are.
+        const std::optional<CheckReport> read = ReadReportJsonLines(WithNote(good, c.Depth), error);
         if (c.Reads) {
             ASSERT_TRUE(read.has_value()) << error;
             // An unknown member is ignored and not kept, so writing the report again gives the
